Encoding the plan trace to a string costs more memory than its result needs. `codifica_tracciato` reserves the largest possible size for every element, even when most are empty or Integer, and it encodes into a separate piece buffer before copying the bytes into the string it returns. The records and cells are already encoded straight into a buffer of the right size. Whole-table encoding of the trace, records and cells should work one way: directly into a single string sized to the bytes the table really takes. The encoded bytes must stay identical, and piecewise writing of the trace must keep working as it does.

`codifica_tracciato` starts by reserving `byte_massimi_variante` bytes for each element of X and Y. That constant is the two-byte tag plus an eight-byte double, so 10 bytes. It then runs `per_pezzi` with a lambda that appends each encoded piece to `tutto`. Each byte is therefore written once into the piece's buffer and copied once more into the result, and both buffers are alive while this happens. The returned string also keeps the room it reserved, whatever the elements turned out to hold.

The waste depends on the content. An empty element encodes to 2 bytes and an Integer to 4, so only a trace made entirely of doubles fills the reservation. The other two whole-table functions do not have this problem. `codifica_registri` sums `byte_per_registro` and the length of each `nome`, `codifica_celle` multiplies `byte_per_cella` by the number of cells, and both write straight into the string they return. The trace is the exception because its element size depends on the variant, and today nothing in the function computes that size.

The size is easy to compute, because `byte_valore_variante` already gives the width of the value after a given tag. What I need is the tag of a variant before writing it. At present `metti_variante` picks the tag inside the same branches that write the value, so a separate count would have to repeat that choice. I move the choice into `tag_di` and let both the count and the writer call it. The two then agree on the tag, and the width the layout declares for that tag matches what `double_` or `integer` writes after it. The fallback stays the same: anything that is neither a double nor an Integer gets `tag_variante::vuoto` and no value.

With that in place, the three whole-table functions have the same shape: count the bytes, construct a `scrittore_byte` of that size, write every element, call `fine`, return. Giving the trace its own copy of this sequence would fix the memory but leave three versions of one routine. I prefer one template, `codifica_tabelle`, that takes any number of tables and encodes them one after the other. The trace passes `m.tracciato[0]` and `m.tracciato[1]` in that order, which keeps X before Y, while the records and the cells pass one table each. Overloads of `byte_di` and `metti_elemento` supply what differs per element type.

A smaller fix would be to replace the reservation with an exact count and keep appending pieces. That corrects the capacity but still encodes into one buffer and copies into another, which only makes sense when the whole encoding must not be held at once. Here the caller asks for the whole encoding, so splitting it gains nothing. The price of my version is a second pass over the elements to count them. It is a short loop over memory that is read again straight afterwards, and I accept it in exchange for a single buffer of the right size.

I leave the sizing inside `per_pezzi` at the worst case. Its buffer covers only `fine - inizio` elements and is reused from one piece to the next, so the excess is bounded by one piece. Exact sizes would differ between pieces, and a later, larger piece could force the string to reallocate while the trace is in memory. The only difference there is the name of the function that writes one element. `scrivi_tracciato`, which the program uses to write the compiled line file, keeps its pieces and its failures.

Take an X component holding an empty element and the Integer 7, and a Y component holding the double 1.5 and the Integer -1. Today the function reserves 40 bytes for these 4 elements and also fills a piece buffer for each component. The new count is 2 + 4 + 10 + 4, so a single buffer of 20 bytes is requested. The output is the same either way: 00 00, then 02 00 07 00, then 05 00 00 00 00 00 00 00 F8 3F, then 02 00 FF FF.

The difference grows with length. With 1,000,001 empty elements in each component, the present reservation is 20,000,020 bytes for a result of 4,000,004, and the new code asks for 4,000,004. If all those elements are doubles, both versions need 20,000,020 bytes for the result, and the gain is only the missing piece buffer and copy. An unsized trace counts to zero and gives an empty string, as it does now.

An exact size also makes the writer's bounds check stricter for the whole trace. If the count ever fell short of what is written, `scrittore_byte` would throw `codifica_traboccata` instead of using up slack. Since the count and the writer share `tag_di`, I don't expect that to happen. I keep the call to `fine` although it has nothing to trim, because it is how a `scrittore_byte` is meant to be finished. For records and cells the totals are the same sums as before, so their output does not change.

Tests should pin down bytes rather than capacity, because capacity is up to the string implementation. One useful case mixes all three kinds of element across X and Y and compares the result with literal bytes. Another checks that a trace longer than one piece encodes to the same bytes through `codifica_tracciato` and `scrivi_tracciato`, now that the two follow different paths. An empty trace and a record with a non-empty `nome` cover the remaining sizing cases, and the existing comparisons of records and cells should pass unchanged.

@@ -9,23 +9,27 @@
 
 namespace {
 
-void metti_tag(scrittore_byte& out, std::uint16_t tag) { out.integer(static_cast<Integer>(tag)); }
+// The tag that names what `v` holds. Sizing and writing both ask it, so the
+// bytes counted for an element are the bytes written for it.
+std::uint16_t tag_di(const variante& v) {
+  if (std::holds_alternative<double>(v)) return tag_variante::double_;
+  if (std::holds_alternative<Integer>(v)) return tag_variante::integer;
+  return tag_variante::vuoto;
+}
 
-void metti_variante(scrittore_byte& out, const variante& v) {
+// An element of the trace: its tag, then the value the tag names.
+void metti_elemento(scrittore_byte& out, const variante& v) {
+  out.integer(static_cast<Integer>(tag_di(v)));
   if (const double* d = std::get_if<double>(&v)) {
-    metti_tag(out, tag_variante::double_);
     out.double_(*d);
   } else if (const Integer* i = std::get_if<Integer>(&v)) {
-    metti_tag(out, tag_variante::integer);
     out.integer(*i);
-  } else {
-    metti_tag(out, tag_variante::vuoto);
   }
 }
 
 // A cell or a record, field by field in file order.
 template <typename Oggetto>
-void metti_campi(scrittore_byte& out, const Oggetto& oggetto) {
+void metti_elemento(scrittore_byte& out, const Oggetto& oggetto) {
   per_ogni_campo(oggetto, [&](const auto& campo) { out.campo(campo); });
 }
 
@@ -41,24 +45,41 @@
     for (size_t inizio = 0; inizio < componente.size(); inizio += varianti_per_pezzo) {
       const size_t fine = std::min(componente.size(), inizio + varianti_per_pezzo);
       scrittore_byte out(byte, byte_massimi_variante * (fine - inizio));
-      for (size_t i = inizio; i < fine; ++i) metti_variante(out, componente[i]);
+      for (size_t i = inizio; i < fine; ++i) metti_elemento(out, componente[i]);
       out.fine();
       if (Stato stato = pezzo(std::string_view(byte)); !stato.riuscito()) return stato;
     }
   return Stato::ok();
 }
 
+// The bytes an element takes once encoded.
+size_t byte_di(const variante& v) { return byte_tag_variante + byte_valore_variante(tag_di(v)); }
+size_t byte_di(const cella&) { return byte_per_cella; }
+size_t byte_di(const registro& r) { return byte_per_registro + r.nome.size(); }
+
+// Encodes whole tables one after the other into one string, sized beforehand
+// to exactly the bytes their elements take.
+template <typename... Tabelle>
+std::string codifica_tabelle(const Tabelle&... tabelle) {
+  size_t totale = 0;
+  const auto conta = [&](const auto& tabella) {
+    for (const auto& elemento : tabella) totale += byte_di(elemento);
+  };
+  (conta(tabelle), ...);
+  std::string byte;
+  scrittore_byte out(byte, totale);
+  const auto metti = [&](const auto& tabella) {
+    for (const auto& elemento : tabella) metti_elemento(out, elemento);
+  };
+  (metti(tabelle), ...);
+  out.fine();
+  return byte;
+}
+
 }  // namespace
 
 std::string codifica_tracciato(const modello& m) {
-  std::string tutto;
-  tutto.reserve(byte_massimi_variante * (m.tracciato[0].size() + m.tracciato[1].size()));
-  // Appending to a string cannot fail: every piece is taken.
-  static_cast<void>(per_pezzi(m, [&](std::string_view pezzo) {
-    tutto += pezzo;
-    return Stato::ok();
-  }));
-  return tutto;
+  return codifica_tabelle(m.tracciato[0], m.tracciato[1]);
 }
 
 Stato scrivi_tracciato(const modello& m, file_nuovo& file) {
@@ -70,21 +91,11 @@
 }
 
 std::string codifica_registri(const modello& m) {
-  size_t massimo = 0;
-  for (const registro& r : m.registri) massimo += byte_per_registro + r.nome.size();
-  std::string byte;
-  scrittore_byte out(byte, massimo);
-  for (const registro& r : m.registri) metti_campi(out, r);
-  out.fine();
-  return byte;
+  return codifica_tabelle(m.registri);
 }
 
 std::string codifica_celle(const modello& m) {
-  std::string byte;
-  scrittore_byte out(byte, byte_per_cella * m.celle.size());
-  for (const cella& c : m.celle) metti_campi(out, c);
-  out.fine();
-  return byte;
+  return codifica_tabelle(m.celle);
 }
 
 }  // namespace scen
